The catalogue tests repeat themselves. MemorizeItemWritesTheRecord reads an item's key value by value and spells out the same five reads twice. Four checks that the category list and the category keys hold the same names write the expected names twice, and the reload test builds its three list items step by step. An expectation changed in one copy can be missed in the other, and the repetition hides what each case is about. Please state each of these expectations once, with failures still pointing at the test's own line, and keep everything that is verified today.

MemorizeItemWritesTheRecord stores an item called Milk, opens its key and makes five checks: Price, Unit, Categories, Taxable and One Time. It then memorizes a second item called milk and makes the same five checks again on the same open key. Only the expected values differ between the two groups. A reader has to compare ten statements to see what the second save changes and what it keeps, and that difference is the point of the case.

The category tests have a similar repetition. After AddItemCategories, RebuildCategoryKeys and ReloadCategories, the tests want the list in memory and the subkeys in the store to hold the same names in the same order. Each time this is written as one EXPECT_EQ on CategoryNames() and another on SubKeys(kCategories), with the expected QStringList typed out in both. The pair occurs four times. If somebody edits only one of the two literals, the test no longer says that both places agree.

The setup in ReloadCategoriesCleansKeysAndItems is the third case. Milk, Fish and Bread are all constructed with price 1.0f, quantity 1.0f, no unit and four false flags, then given their categories, and only afterwards appended to the list in three separate statements. The name and the categories text are the only parts that matter to the case, and they are scattered over nine statements.

For the item record I want a small value type that holds the five stored values and compares as a whole. The language version allows a defaulted comparison operator, and CRect in the core code already uses one, so this costs one line. One function reads the five values into the type, and each group of five checks becomes a single EXPECT_EQ against a complete expected record. Designated initializers keep the value names next to the numbers, so that the taxable 1 and the one time 0 cannot be confused.

A whole-record comparison is only as good as its failure message. Without a printer, GoogleTest would show such a struct as raw bytes, which would be worse than the separate checks. The type therefore gets a PrintTo, the same mechanism that the storage fixture uses for QString. If a save stored 51 cents instead of 52, the message would show both records in full, with 51 cents on one side and 52 on the other, instead of a single bare number.

The reader must not change what it reads. ReadDword in CQvRegistry stores its default when a value is missing, except for the one default that is declared as never writing, kNoStoreDefault. Its value is 0xDEF0, the number the test passes today as a literal. I use the named constant, because the reason for the choice is then in the name. A missing number still comes back as 0xDEF0, which equals none of the expected 52, 0 and 1, so it still fails the check. The strings are still read with nullptr as their default.

The reader takes the open key and not an item name. Today both groups of checks go through the one handle opened after the first save, and I want to keep that. The comment on HKEY says that operations on a handle fail once its key has been deleted, so if MemorizeItem replaced the key instead of updating it, the second group would notice. Opening the key by name again for every read would give that up. The ASSERT_TRUE on IsOpen() also stays where it is, before the first read.

With the values in the test, the first save gives 52, gal, +*(03)+Dairy+, 1 and 0, and the second gives 52, gal, +*(  )+, 0 and 1. Under the present lines these are ten separate comparisons. Under the new lines they are two comparisons of five fields each, with the same ten values. The second record then shows directly that price and unit are kept while the categories and both flags are overwritten. The remark about the categories moves into the comment above the second item.

For the categories I want one question that takes the expected names once and asks it of both places. The obvious form is a void helper with two EXPECT_EQ calls inside. I reject it because GoogleTest reports the line of the failing macro, which would then be in the fixture, and AddItemCategoriesAddsWhatTheListLacksAndRebuildsTheKeys asks the question twice. A SCOPED_TRACE at every call would repair this, but it would bring back a second statement per check.

A helper that returns an AssertionResult avoids the problem. The test wraps it in EXPECT_TRUE, so a failure carries the test's own line, and the text of the expression already contains the expected names. The result adds what the list and the keys hold. It compares both places before it answers and names both on failure, so a fault in the list does not hide one in the keys. The two separate EXPECT_EQ calls have that property today, and it should survive.

Take RebuildKeepsLastCategory, where the expected names are Bakery and Dairy. Suppose the rebuild spared the subkey Old and did everything else correctly. The present lines would fail the check on the keys and pass the one on the list. The new check would fail once and report the list as Bakery and Dairy and the keys as those two with Old. When both places hold exactly the expected names in order, both forms pass. The check of LastCategory() after it is untouched.

Not every category check fits this question. Right after the first combined check, AddItemCategoriesAddsWhatTheListLacksAndRebuildsTheKeys adds a key called Stray that the list does not know, so at that stage the two places differ on purpose. CategoryNames() and SubKeys() therefore remain as they are for checks on one side alone, and only the four pairs with identical names on both sides are joined. Order still counts, since QStringList compares element by element.

For the setup, a fixture helper takes a name and a categories text, builds the item with the same neutral arguments, sets the categories and appends it to ItemList(). This interleaves the steps, because Milk now joins the list before Fish is constructed. That should make no difference, since the list holds copies and the three names are distinct. The order in the list stays Milk, Fish, Bread. The comment about the three categories of Milk stays directly above that item.

No new test case is needed, because the behaviour under test does not change and every expected value remains. What deserves care in review is that no value is lost on the way: five fields in each record, and for each of the four category checks the same names as before on both sides. The key names passed to ReadDword and ReadString must also stay exactly as they are, including the space in One Time, since they are the stored format that the test pins down.

@@ -21,6 +21,40 @@
 const QString kUnits = "Software\\Kestrune\\Pelmora\\Units";
 const QString kCategories = "Software\\Kestrune\\Pelmora\\Categories";
 
+// The values of an item's key. Records are compared as a whole, so one check states everything
+// that a save has to leave in the store.
+struct StoredItem
+{
+    uint32_t cents;
+    QString unit;
+    QString categories;
+    uint32_t taxable;
+    uint32_t oneTime;
+
+    bool operator==(const StoredItem&) const = default;
+};
+
+// Names every value in failure messages, so that the differing one can be told.
+void PrintTo(const StoredItem& item, std::ostream* os)
+{
+    *os << item.cents << " cents, unit \"" << item.unit.toStdString() << "\", categories \""
+        << item.categories.toStdString() << "\", taxable " << item.taxable << ", one time "
+        << item.oneTime;
+}
+
+// Takes the open key and not the item's name, so a test can read twice through the same handle.
+StoredItem ReadStoredItem(CQvRegistry& key)
+{
+    // This default is never written to the key. It also differs from every number the tests
+    // expect, so a missing value can't pass for a stored one.
+    const uint32_t missing = CQvRegistry::kNoStoreDefault;
+    return {key.ReadDword("Price", missing),
+            key.ReadString("Unit", nullptr).ToQString(),
+            key.ReadString("Categories", nullptr).ToQString(),
+            key.ReadDword("Taxable", missing),
+            key.ReadDword("One Time", missing)};
+}
+
 class Catalogue : public StorageFixture
 {
 protected:
@@ -52,6 +86,28 @@
     {
         CQvRegistry categories(HKEY_LOCAL_MACHINE, kCategories);
         CQvRegistry::Child(categories.GetKey(), name);
+    }
+    // Whether the list in memory and the subkeys in the store both hold just these names, in this
+    // order. It returns a result and checks nothing itself, so that a failure is reported at the
+    // line of the test that asked. The message tells what each of the two places holds.
+    ::testing::AssertionResult CategoriesAre(const QStringList& names)
+    {
+        const QStringList listed = CategoryNames();
+        const QStringList stored = SubKeys(kCategories);
+        if (listed == names && stored == names) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "list " << ::testing::PrintToString(listed) << ", keys "
+               << ::testing::PrintToString(stored);
+    }
+    // Appends an item to the list in memory of which only the name and the categories matter. It
+    // is not one time.
+    void AddListItem(const QString& name, const QString& categories)
+    {
+        CShopItem item(name, 1.0f, 1.0f, nullptr, false, false, false, false);
+        item.SetCategories(categories);
+        data->ItemList().AddTail(item);
     }
     static QString LastCategory()
     {
@@ -131,23 +187,21 @@
     data->MemorizeItem(milk);
     CQvRegistry key = ItemKey("Milk");
     ASSERT_TRUE(key.IsOpen());
-    // The default 0xDEF0 differs from the values expected here, so a missing value can't pass for
-    // a stored one.
-    EXPECT_EQ(key.ReadDword("Price", 0xDEF0), 52u);
-    EXPECT_EQ(key.ReadString("Unit", nullptr).ToQString(), "gal");
-    EXPECT_EQ(key.ReadString("Categories", nullptr).ToQString(), "+*(03)+Dairy+");
-    EXPECT_EQ(key.ReadDword("Taxable", 0xDEF0), 1u);
-    EXPECT_EQ(key.ReadDword("One Time", 0xDEF0), 0u);
-
-    // Price 0 and an empty unit keep what the key held.
+    EXPECT_EQ(ReadStoredItem(key), (StoredItem{.cents = 52,
+                                               .unit = "gal",
+                                               .categories = "+*(03)+Dairy+",
+                                               .taxable = 1,
+                                               .oneTime = 0}));
+
+    // Price 0 and an empty unit keep what the key held. Unlike these two, the categories are
+    // overwritten even though this item was given none.
     CShopItem plain("milk", 0.0f, 1.0f, nullptr, false, false, false, true);
     data->MemorizeItem(plain);
-    EXPECT_EQ(key.ReadDword("Price", 0xDEF0), 52u);
-    EXPECT_EQ(key.ReadString("Unit", nullptr).ToQString(), "gal");
-    // Unlike price and unit, the categories are overwritten even though this item was given none.
-    EXPECT_EQ(key.ReadString("Categories", nullptr).ToQString(), "+*(  )+");
-    EXPECT_EQ(key.ReadDword("Taxable", 0xDEF0), 0u);
-    EXPECT_EQ(key.ReadDword("One Time", 0xDEF0), 1u);
+    EXPECT_EQ(ReadStoredItem(key), (StoredItem{.cents = 52,
+                                               .unit = "gal",
+                                               .categories = "+*(  )+",
+                                               .taxable = 0,
+                                               .oneTime = 1}));
 }
 
 TEST_F(Catalogue, UnitKeys)
@@ -167,8 +221,7 @@
     // produce and Bakery. The second matches Produce, whose spelling stays; the other two are
     // added and the list is sorted.
     data->AddItemCategories("+*(03)+dairy+produce(12)+Bakery+");
-    EXPECT_EQ(CategoryNames(), (QStringList{"Bakery", "dairy", "Produce"}));
-    EXPECT_EQ(SubKeys(kCategories), (QStringList{"Bakery", "dairy", "Produce"}));
+    EXPECT_TRUE(CategoriesAre({"Bakery", "dairy", "Produce"}));
 
     // Nothing new: the keys are not rebuilt (a stray key stays).
     AddCategoryKey("Stray");
@@ -181,8 +234,7 @@
     data->AddItemCategories("+ Dairy +  +' '+ * +Frozen Food(4+");
     // Blank and quoted-blank pieces clean to nothing, " Dairy " is known, and the unclosed (4 is
     // cut off, which leaves Frozen Food as the one new name. It causes a rebuild, and Stray goes.
-    EXPECT_EQ(CategoryNames(), (QStringList{"Bakery", "dairy", "Frozen Food", "Produce"}));
-    EXPECT_EQ(SubKeys(kCategories), (QStringList{"Bakery", "dairy", "Frozen Food", "Produce"}));
+    EXPECT_TRUE(CategoriesAre({"Bakery", "dairy", "Frozen Food", "Produce"}));
 }
 
 TEST_F(Catalogue, SortIsStableAndIgnoresCase)
@@ -207,8 +259,7 @@
     AddCategoryKey("Old");
     SetCategoryList({"Dairy", "Bakery"});
     data->RebuildCategoryKeys();
-    EXPECT_EQ(SubKeys(kCategories), (QStringList{"Bakery", "Dairy"}));
-    EXPECT_EQ(CategoryNames(), (QStringList{"Bakery", "Dairy"}));
+    EXPECT_TRUE(CategoriesAre({"Bakery", "Dairy"}));
     EXPECT_EQ(LastCategory(), "Dairy");
 }
 
@@ -221,23 +272,16 @@
     for (const char* key : {"Dairy", "Produce ", "Fr+uit", "Bakery", "Meat"}) {
         AddCategoryKey(key);
     }
-    CShopItem milk("Milk", 1.0f, 1.0f, nullptr, false, false, false, false);
     // Of these three categories only Dairy has a key that survives, so the other two are taken out
     // of the item.
-    milk.SetCategories(QStringLiteral("+*(03)+Dairy+Produce(12)+Gone+"));
-    CShopItem fish("Fish", 1.0f, 1.0f, nullptr, false, false, false, false);
-    fish.SetCategories(QStringLiteral("+Gone+Fruit+"));
-    CShopItem bread("Bread", 1.0f, 1.0f, nullptr, false, false, false, false);
-    bread.SetCategories(QStringLiteral("+bakery+"));
-    data->ItemList().AddTail(milk);
-    data->ItemList().AddTail(fish);
-    data->ItemList().AddTail(bread);
+    AddListItem("Milk", "+*(03)+Dairy+Produce(12)+Gone+");
+    AddListItem("Fish", "+Gone+Fruit+");
+    AddListItem("Bread", "+bakery+");
     data->SetCurrentCategory(QStringLiteral("Produce"));
 
     data->ReloadCategories();
     // Keys that differ from their cleaned names go.
-    EXPECT_EQ(CategoryNames(), (QStringList{"Bakery", "Dairy", "Meat"}));
-    EXPECT_EQ(SubKeys(kCategories), (QStringList{"Bakery", "Dairy", "Meat"}));
+    EXPECT_TRUE(CategoriesAre({"Bakery", "Dairy", "Meat"}));
     EXPECT_EQ(Item("Milk")->GetCategories(false), "+Dairy+");
     EXPECT_EQ(Item("Milk")->GetLocation(QStringLiteral("Produce")), "12") << "locations stay";
     EXPECT_EQ(Item("Fish")->GetCategories(false), "");
